The `{n}` and `{番号}` tokens in the name pattern for per-sheet PDFs write the sheet's place as a bare number. In a run of twelve sheets, a viewer that orders names by their characters puts 10 before 2, so the files no longer follow the run.

Let a pattern ask for leading zeros with one digit after a colon. `{n:3}` gives 001, and `{n:0}` uses as many digits as the run's last number needs. `{番号:3}` and `{番号:0}` do the same. A number longer than the width stays whole, and plain `{n}` and `{番号}` keep their results.

`Expand` turns the sheet's place into text once, with `std::to_string(number)`, and both number entries in the token table, `Texts::SheetPdfTokenNumber` and `"{n}"`, point at that same string. A pattern therefore has no way to influence how the number looks. For a run of twelve sheets and the pattern `{n}_{sheet}`, the names begin with `1_`, `2_` and so on up to `12_`. Compared character by character, `10_` comes before `2_`, so a folder view or a tool that orders names that way shows the sheets out of the run's order. People put the number first in a pattern mostly to keep that order, so this is a real gap in the token.

Padding every number by default would be the shortest solution, but it would change the names that existing patterns produce. Patterns are kept in print sets and passed in by the export command, so someone who prints the same set again expects the same file names. The width has to be something the pattern asks for, and the two plain tokens must keep their entries in the table with the unpadded text behind them.

For the notation I take a colon and a single digit before the closing brace, as in `{n:3}`. The colon is a good separator because Windows refuses it in file names, and `SheetPdfNames` already promises to turn it into an underscore. Nobody can be getting a colon into a name today, and a pattern that contains `{n:3}` yields only an odd-looking literal. The alternative `{n3}` is worse in this respect, because all of its characters are legal in a name and are currently kept as written.

A fixed width still leaves the user to guess how long the run will be, and a pattern stored in a set is reused for runs of different lengths. I therefore give the digit 0 a meaning of its own: the number gets as many digits as the run's last number has. A width of zero would otherwise do nothing, so no useful request is lost. `Expand` needs the number of sheets for this, and `SheetPdfNames` has it at hand as `sheets.size()`, so it becomes one more parameter. I name the value `kRunWidth` so that the comparison in `Expand` explains itself.

The table pairs a complete token with a ready text, which does not fit a token that carries a parameter. Adding an entry for each digit and each spelling would mean twenty more entries, most of them never used. A small function, `WideNumberAt`, is clearer: it looks at the start of the remaining pattern and returns the width and the number of bytes the token takes, or `nullopt`. `Expand` asks it only when no plain token matches, and before it copies a character as written. The two forms cannot be confused, since one has the closing brace where the other has the colon.

`WideNumberAt` derives both spellings from the plain tokens by leaving off the last byte, which is the closing brace. That keeps the Japanese text in `Texts` as the single source, so its wide form follows if the wording ever changes. For the other spelling I give `"{n}"` a name, `kNumberToken`, and use it in the table as well, so that the two places cannot drift apart.

The text is Shift_JIS, so I have to be sure that no half of a double-byte character is mistaken for part of a token. The loop in `Expand` advances by `SjisCharSize`, so `WideNumberAt` is always called where a character begins. After the opening part of the token has matched, the next position is again the start of a character. The colon, the digit and the brace are single-byte characters there, and comparing them byte by byte is safe.

Take the pattern `{n:3}_{sheet}` with the key `A1` as the first sheet. Under the present lines nothing matches at the brace, so the characters are copied and `Expand` returns `{n:3}_A1`. With the colon replaced, the file is called `{n_3}_A1.pdf`. Under the new lines, `WideNumberAt` returns width 3 and size 5, `Padded` makes `001` out of `1`, and the file is called `001_A1.pdf`. With `{n:0}_{sheet}` and twelve sheets, the width is the length of `12`, so the same sheet becomes `01_A1.pdf`. In a run of nine sheets it is `1_A1.pdf`.

`Padded` only ever adds zeros. Sheet 1000 under `{n:3}` stays `1000`, because cutting digits would make the number wrong. Anything that is not exactly one digit between the colon and the brace is no token and is still copied as written. That covers `{n:}`, `{n:12}` and `{n:x}`, and also a pattern that ends in the middle, for which the length check on `rest` comes before the bytes are read. One digit allows widths up to nine, which is more than a run of sheets needs.

The callers do not have to change: the window, the direct printer and the export command all get their names from `SheetPdfNames`, so they agree on the padded ones. What still has to be checked is whether some code in front of it, such as the reading of a print set, refuses a pattern because it contains a colon. The token description in the header should also gain the new form at some point, since callers read it there.

A test should pin down `{n:3}` and its Japanese spelling for a single sheet, and `{n:0}` for runs of nine and of ten sheets, where the width goes from one digit to two. It should also hold a number that is longer than its width, and the malformed forms that stay literal. Finally, plain `{n}` in a run of ten or more belongs there, to show that it is still written without zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "app/file_names.h"
@@ -11,11 +12,46 @@
 namespace {
 
 constexpr std::string_view kExtension = ".pdf";
+constexpr std::string_view kNumberToken = "{n}";
+// The width that stands for "as many digits as the run's last number has", so
+// that "{n:0}" fits runs of any length.
+constexpr size_t kRunWidth = 0;
+
+// A number token that asks for a width, as found in a pattern.
+struct TWideNumber {
+    size_t Width;  // the digit after the colon
+    size_t Size;   // bytes the token takes in the pattern
+};
+
+// The number token with a width that the text starts with: a plain number
+// token with a colon and one digit before its closing brace, as in "{n:3}".
+// Written in any other way ("{n:}", "{n:12}") it is no token.
+std::optional<TWideNumber> WideNumberAt(std::string_view text) {
+    for (const std::string_view token : {Texts::SheetPdfTokenNumber, kNumberToken}) {
+        // All of the plain token but its closing brace.
+        const std::string_view opening = token.substr(0, token.size() - 1);
+        if (!text.starts_with(opening)) continue;
+        const std::string_view rest = text.substr(opening.size());
+        if (rest.size() < 3 || rest[0] != ':' || rest[2] != '}') continue;
+        if (rest[1] < '0' || rest[1] > '9') continue;
+        return TWideNumber{static_cast<size_t>(rest[1] - '0'), opening.size() + 3};
+    }
+    return std::nullopt;
+}
+
+// The digits with zeros before them up to the width; a longer number stays
+// whole.
+std::string Padded(const std::string& digits, size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // The name's text before sanitizing: the pattern with its tokens replaced.
 // Tokens are looked for where a character begins, so that "{" (0x7B) as the
-// second byte of a double-byte character never starts one.
-std::string Expand(std::string_view pattern, const std::string& stem, const std::string& key, size_t number) {
+// second byte of a double-byte character never starts one. `number` is the
+// sheet's place in the run, `count` the number of sheets in it.
+std::string Expand(std::string_view pattern, const std::string& stem, const std::string& key, size_t number,
+                   size_t count) {
     const std::string place = std::to_string(number);
     const std::array<std::pair<std::string_view, const std::string*>, 6> tokens{{
         {Texts::SheetPdfTokenDrawing, &stem},
@@ -23,7 +59,7 @@
         {Texts::SheetPdfTokenSheet, &key},
         {"{sheet}", &key},
         {Texts::SheetPdfTokenNumber, &place},
-        {"{n}", &place},
+        {kNumberToken, &place},
     }};
     std::string name;
     for (size_t i = 0; i < pattern.size();) {
@@ -32,6 +68,10 @@
         if (token != tokens.end()) {
             name += *token->second;
             i += token->first.size();
+        } else if (const auto wide = WideNumberAt(pattern.substr(i))) {
+            const size_t width = wide->Width == kRunWidth ? std::to_string(count).size() : wide->Width;
+            name += Padded(place, width);
+            i += wide->Size;
         } else {
             const size_t size = SjisCharSize(pattern, i);
             name.append(pattern.substr(i, size));
@@ -91,7 +131,7 @@
         const TSheetNaming& sheet = sheets[at];
         const std::string file = ExtractFileName(sheet.DrawingPath);
         const std::string stem = file.substr(0, file.size() - ExtractFileExt(file).size());
-        const std::string name = Sanitized(Expand(pattern, stem, sheet.Key, at + 1));
+        const std::string name = Sanitized(Expand(pattern, stem, sheet.Key, at + 1, sheets.size()));
         names.push_back(TakeDistinctName(taken, [&](int n) {
                             const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
                             return Fitted(name, kMaxSheetPdfNameBytes - kExtension.size() - number.size()) + number +
